`loans` prints every column of every matching record, and `ranking` prints its whole list, which on the server is a percentage of the table. A script that needs two columns or the top three must read all of it.

Please let `loans` take `--fields` with comma-separated column names, `--skip N` and `--first N`, and let `ranking` take `--first N`. The count and sums of `loans` must still cover all matching records. An unknown column is refused by name; a missing value, an empty name or a bad number gives the usage text. Output without these options stays the same.

The `loans` command reads its query to the end and turns each row into an object with every column of the record. `rowObject` loops from 0 to `record.count()`, and the reading loop runs for as long as `q.next()` succeeds. Nothing between the conditions and the output lets a caller say how much of the result is wanted. The only way to get less output is to narrow the conditions, which also changes the count and the sums.

`ranking` has a similar gap. It accepts exactly one argument and prints every row that `Rankings::rows` returns. On the embedded engine that is at most 12 rows, but on the server it is 12 percent of the table, so a large catalogue produces a long list when somebody wants the top few. Both commands therefore need the same ability, to limit what is listed, and `loans` needs a choice of columns as well because its rows are wide.

I want the options to affect the listing only. The present comment already says that `count` comes from the sums query and not from the number of rows listed. That separation is useful here: a script can ask for 20 rows and still learn how many records match and what their sums are. So I keep the new settings out of `LoanConditions` and put them in a small `LoanListing` structure. The statement and the sums never see it.

Putting a limit into the SQL would be the obvious alternative. `LoanStatement` carries a `where` text and its values, and its `sql()` puts the `order by` after the condition, so this command has no clean place to add a limit. The same statement is also handed to the sums, which must not be limited. I therefore count rows while reading. The cost is that skipped rows are still fetched from the engine, but they are not converted to JSON, and reading stops once enough rows are listed.

The loop needs some care with its bounds. The condition is that either `first` is negative, meaning no limit, or `rows.size()` is still below `first`, and only then is `q.next()` called. With `--first 0` the loop reads no row at all, which makes it a handy way to ask for the count and sums alone. I count `toSkip` down instead of comparing a position with `skip + first`, because that sum could overflow for very large numbers.

Stopping early has one consequence that the present code does not face. Today the query has been read to its end before the sums query runs on the same connection. With a limit it may still be active at that point, and a forward-only result that is still open while another statement runs is something I prefer not to depend on, particularly on the server. Calling `q.finish()` after the loop releases the result in every case and costs nothing when the loop has already reached the end.

For `--fields`, I resolve the names against the record of the query itself, once, before reading rows. `QSqlRecord::indexOf` compares field names without regard to case, so it also matches the lower-case names that PostgreSQL reports for unquoted columns. `rowObject` then walks a list of column positions and still passes each name through `Schema::spelling`, so the keys keep the schema's spelling whatever case the caller typed. With no `--fields`, the list holds every position in order, and each row comes out as it does now.

I considered checking the names against the schema before running anything. That would avoid one query for a mistyped name, but it would add a second idea of which columns exist beside the record that is actually printed. The record is the better authority, and the price is only that an unknown name is refused after the query has been opened. An unknown name is a refusal with a message naming it, because the command line is well formed and only its content is wrong. An empty name, as in `编号,,名称`, is malformed and gets the usage text.

A name given twice needs a decision too. `JsonObject` keeps its keys in insertion order, and adding the same key twice would probably print it twice. I list a repeated column once, at its first place. Otherwise the columns appear in the order in which the caller names them, which is what someone typing a list of columns would expect.

The options also need a strict rule for a missing value. The code for `--returned` already has one: it finds the option by position and gives the usage text when the option stands last. The three new options need exactly that, so I move the rule into a helper, `takeValue`, and let `--returned` use it as well. With `--returned` as the only argument, the position is 0 and 0 + 1 is not below the size of 1, so the usage text still appears. With a value following, `returnedFlag` is set and `returned` receives that value, as before.

Numbers go through `takeRowNumber`, which both commands share. It leaves the default untouched when the option is absent, and it rejects text that `toLongLong` cannot read as well as negative values. Rejecting negatives matters because -1 is the internal mark for no limit, and `--first -1` should not quietly mean everything. In `ranking` the option is taken before the check that exactly one argument is left, so the option may stand before or after the kind.

Take `loans --reader R1 --fields 名称,编号 --first 2`, and suppose five records match. Under the present lines, `--reader` is taken but the other four arguments remain, so `ctx.args.isEmpty()` is false and the command ends with the usage text and status 2. Under the new lines, `rows` holds the first two records, each with 名称 and then 编号, while `count` is still 5 and the sums cover all five. With `--skip 4` added, `rows` holds only the fifth record, because the result ends before the limit is reached.

For `ranking books --first 3`, the present check sees three arguments and gives the usage text. The new lines take the option, are left with `books`, and stop after three rows. The ranking statement puts the highest value first, so these are the top three. If the ranking has only two rows, both are printed.

Tests should pin down that `loans` without the new options prints the same rows as before, and that `count` and the sums do not move when `--skip`, `--first` or `--fields` is given. They should also cover `--first 0`, a skip beyond the last record, a repeated column, a column typed in another letter case, an unknown column, and the usage status for `--first -1`, `--first x` and a trailing `--fields`. The usage texts of both commands grow, so any document or test that repeats them word for word still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// loans, ranking, counts and per-class: the loan-record query, the rankings, the
-// stock-taking counts and the totals per class.
+// loans, ranking, counts and per-class: the loan-record query with its choice of rows and
+// columns, the rankings, the stock-taking counts and the totals per class.
 #include "cli/Cli.h"
 #include "foundation/DayClock.h"
 #include "foundation/Schema.h"
@@ -11,6 +11,7 @@
 #include "statistics/StockTaking.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -18,27 +19,111 @@
 // registration at the end lists the same texts beside each command.
 const QString kLoansUsage = QStringLiteral(
     "loans [--item 编号] [--title T] [--barcode B] [--reader R] [--name N] [--lent-from D --lent-to D] "
-    "[--returned-from D --returned-to D] [--returned 是|否]");
-const QString kRankingUsage = QStringLiteral("ranking books|periodicals|readers");
+    "[--returned-from D --returned-to D] [--returned 是|否] "
+    "[--fields 编号,名称,...] [--skip N] [--first N]");
+const QString kRankingUsage = QStringLiteral("ranking books|periodicals|readers [--first N]");
 const QString kCountsUsage = QStringLiteral("counts [--from D --to D]");
 const QString kPerClassUsage = QStringLiteral("per-class 图书|期刊");
 
-// Builds one JSON object from the row q stands on. Columns come in the record's own order. Each
-// field name is given Schema::spelling for the table, and jsonValue is called with that spelling,
-// so the key and the value's conversion both follow the table's spelling.
-JsonObject rowObject(const QString &table, const QSqlQuery &q)
+// The positions in record of the named fields, in the order they are named and each only once;
+// every position when no field is named. Names compare without regard to case. A name the record
+// does not have goes to *unknown, and the list is then empty.
+QList<int> listedColumns(const QSqlRecord &record, const QStringList &fields, QString *unknown)
+{
+    QList<int> columns;
+    if (fields.isEmpty()) {
+        for (int i = 0; i < record.count(); ++i)
+            columns << i;
+        return columns;
+    }
+    for (const QString &field : fields) {
+        const int i = record.indexOf(field);
+        if (i < 0) {
+            *unknown = field;
+            return {};
+        }
+        if (!columns.contains(i))
+            columns << i;
+    }
+    return columns;
+}
+
+// Builds one JSON object from the row q stands on, with the columns at the given positions in the
+// given order. Each field name is given Schema::spelling for the table, and jsonValue is called
+// with that spelling, so the key and the value's conversion both follow the table's spelling.
+JsonObject rowObject(const QString &table, const QList<int> &columns, const QSqlQuery &q)
 {
     JsonObject row;
     const QSqlRecord record = q.record();
-    for (int i = 0; i < record.count(); ++i) {
+    for (const int i : columns) {
         const QString column = Schema::spelling(table, record.fieldName(i));
         row.add(column, jsonValue(table, column, q.value(i)));
     }
     return row;
 }
 
-// Takes every recognised option into LoanConditions, builds one statement from them, then runs it
-// twice: once for the rows and once for the sums.
+// Takes an option that needs a value. False when name stands last in args with nothing after it.
+// *given is set when the option was there; otherwise *given and *value stay as they are.
+bool takeValue(CliContext &ctx, const QString &name, bool *given, QString *value)
+{
+    const int at = int(ctx.args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= ctx.args.size())
+        return false;
+    *given = true;
+    *value = ctx.takeOption(name);
+    return true;
+}
+
+// Takes an option whose value is a number of rows, 0 or more. False when the value is missing or
+// is no such number; *number stays as it is when the option is absent.
+bool takeRowNumber(CliContext &ctx, const QString &name, qint64 *number)
+{
+    bool given = false;
+    QString text;
+    if (!takeValue(ctx, name, &given, &text))
+        return false;
+    if (!given)
+        return true;
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    if (!isNumber || n < 0)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Which part of the selected loan records is listed. The count and the sums do not depend on it.
+struct LoanListing {
+    QStringList fields; // as typed, in the order asked for; empty for every column
+    qint64 skip = 0;    // rows passed over before the first one listed
+    qint64 first = -1;  // the most rows to list; negative for no limit
+};
+
+// Takes --fields, --skip and --first. False when one of them does not fit the usage.
+bool takeListing(CliContext &ctx, LoanListing *listing)
+{
+    bool given = false;
+    QString names;
+    if (!takeValue(ctx, QStringLiteral("--fields"), &given, &names))
+        return false;
+    if (given) {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString field = part.trimmed();
+            if (field.isEmpty())
+                return false;
+            listing->fields << field;
+        }
+    }
+    return takeRowNumber(ctx, QStringLiteral("--skip"), &listing->skip)
+        && takeRowNumber(ctx, QStringLiteral("--first"), &listing->first);
+}
+
+// Takes the conditions into LoanConditions and the choice of rows and columns into LoanListing,
+// builds one statement from the conditions, then runs it twice: once for the rows and once for
+// the sums.
 int loans(CliContext &ctx)
 {
     LoanConditions c;
@@ -47,16 +132,11 @@
     c.barcode = ctx.takeOption(QStringLiteral("--barcode"));
     c.reader = ctx.takeOption(QStringLiteral("--reader"));
     c.name = ctx.takeOption(QStringLiteral("--name"));
-    // "--returned" is found by position before it is taken. A trailing "--returned" with no value
-    // then gives the usage text: with args ["--returned"], returnedAt is 0 and 0 + 1 >= 1.
-    // returnedFlag records that a value was given at all.
-    const int returnedAt = int(ctx.args.indexOf(QStringLiteral("--returned")));
-    if (returnedAt >= 0) {
-        if (returnedAt + 1 >= ctx.args.size())
-            return ctx.usage(kLoansUsage);
-        c.returnedFlag = true;
-        c.returned = ctx.takeOption(QStringLiteral("--returned"));
-    }
+    // A trailing "--returned" with no value gives the usage text, and so does a listing option
+    // that does not fit. returnedFlag records that a value was given at all.
+    LoanListing listing;
+    if (!takeValue(ctx, QStringLiteral("--returned"), &c.returnedFlag, &c.returned) || !takeListing(ctx, &listing))
+        return ctx.usage(kLoansUsage);
     // The check for leftover arguments comes last, after both date pairs have been taken. Any
     // argument still present then is not an option of this command.
     if (!ctx.takeDays(QStringLiteral("--lent-from"), QStringLiteral("--lent-to"), &c.lentRange, &c.lentFrom, &c.lentTo)
@@ -75,8 +155,21 @@
         // "count" in the output is s.count from the sums query, not the number of rows listed. A
         // DatabaseError from either query ends the whole command with a refusal.
         QSqlQuery q = LoanRecords::open(*ctx.db, statement);
-        while (q.next())
-            rows << rowObject(QStringLiteral("借出记录"), q);
+        QString unknown;
+        const QList<int> columns = listedColumns(q.record(), listing.fields, &unknown);
+        if (!unknown.isEmpty())
+            return ctx.refuse(QStringLiteral("借出记录中没有字段“%1”!").arg(unknown));
+        qint64 toSkip = listing.skip;
+        while ((listing.first < 0 || rows.size() < listing.first) && q.next()) {
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
+            rows << rowObject(QStringLiteral("借出记录"), columns, q);
+        }
+        // The reading may have stopped before the last row; the result is released before the
+        // sums query runs on the same connection.
+        q.finish();
         const LoanSums s = LoanRecords::sums(*ctx.db, statement);
         JsonObject sums;
         // The money sums go out as their toString text, not as JSON numbers.
@@ -99,11 +192,13 @@
 int ranking(CliContext &ctx)
 {
     // The map is built on the first call only. Its keys are the only arguments accepted, and
-    // exactly one must be given.
+    // exactly one must be given besides --first.
     static const QHash<QString, Rankings::Kind> kinds{{QStringLiteral("books"), Rankings::Kind::Books},
                                                       {QStringLiteral("periodicals"), Rankings::Kind::Periodicals},
                                                       {QStringLiteral("readers"), Rankings::Kind::Readers}};
-    if (ctx.args.size() != 1 || !kinds.contains(ctx.args[0]))
+    qint64 first = -1; // the most rows to list; negative for the whole ranking
+    if (!takeRowNumber(ctx, QStringLiteral("--first"), &first) || ctx.args.size() != 1
+        || !kinds.contains(ctx.args[0]))
         return ctx.usage(kRankingUsage);
     const Rankings::Kind kind = kinds.value(ctx.args[0]);
     // The source names the label and value fields, so each kind's rows carry different keys.
@@ -111,6 +206,9 @@
     try {
         QList<JsonObject> rows;
         for (const Rankings::Row &r : Rankings::rows(*ctx.db, kind)) {
+            // The highest value comes first, so the rows left out are the lowest ones.
+            if (first >= 0 && rows.size() >= first)
+                break;
             JsonObject row;
             row.add(source.labelField, r.label).add(source.valueField, r.value);
             rows << row;
